The lanes benchmark times dictations either beside bulk work or, with "idle", without it. Judging what the bulk work costs therefore takes two starts of the program and a subtraction by hand, and differences between the two starts end up in the result. I want a third choice, "both", that measures the idle anchor first and then the loaded dictations in one start, DICTATIONS of each. It should print the figures of the two separately, and then how far the bulk work moves the median and the 95th percentile of each timing. "loaded", "idle" and the default should print what they print today.

The benchmark exists to answer one question: how much longer a user waits when bulk work runs at the same time. At present one run gives only half of the answer. The second argument becomes a single `loaded` flag that holds for the whole run, and all timings go into one set of vectors named `pipeline_start`, `quick` and `text_arrived`. To learn the cost, I have to run the program once with "idle", run it again loaded, and compare two outputs by eye.

That comparison is also weaker than it looks. Two runs are two starts of the real program, so whatever differs between starts is mixed into the difference. With both groups in one start, the same process, the same test window and the same microphone serve the anchor and the loaded dictations. What remains between the two groups is mostly the bulk work itself.

The present argument handling hides the gap. With the arguments `30 both`, the comparison with "idle" is false, so `loaded` is true and the run silently measures 30 loaded dictations. With the new lines, `with_anchor` and `with_bulk` are both true, `anchors` is 30 and `total` is 60. Dictations 0 to 29 then run without bulk work and dictations 30 to 59 run beside it.

The order has to be anchor first. Once the two downloads have begun they are meant to outlast the run, and the benchmark has no step that ends them. A file transcription that has been started also runs on until it is done. Measuring the anchor after the loaded part would therefore mean cancelling work and waiting for the program to settle, and any leftover would spoil the anchor. Alternating the two kinds of dictation fails for the same reason.

So the start of the downloads has to move from before the loop to the moment when the loaded part begins. I turn that block into a lambda, `start_downloads`, which answers whether both downloads began, and the loop calls it when `i == anchors`. For a plain loaded run `anchors` is 0, so the downloads begin ahead of the first dictation, as they do now. For "idle" both `anchors` and `total` equal the count, so `i` never reaches `anchors` and no download starts.

A failure there keeps its meaning. If the server does not see two downloads within 10 seconds, the message and the program's output go to standard error and `main` returns 2. In a "both" run this drops the anchor timings already taken, which I accept, because the run was asked for a comparison and cannot give one. The one small shift is a run with a count of 0, which now ends without starting any download, since there is no loaded dictation to start them for.

The timings need one home per load. I put the three vectors and the two counters, `beside` and `files_done`, into a small struct, `Figures`, and keep one object for the anchor and one for the bulk part. At the top of each pass, a structured binding by reference gives the members of the right object the names that the loop already uses. A statement such as `if (ms >= 0) quick.push_back(ms);` then stays as it is and writes into the proper group.

The alternative is to move the loop body into a function that is called once per load. That is a reasonable shape, but the body uses the keyboard, the program, the test window and the transcription counters, so it would need either many parameters or a very large lambda. It would also shift the whole body by one level for no gain in what it measures. Choosing the group by index is the smaller step, and it leaves the measured sequence alone.

`keep_transcribing` loses its own check of the flag, because `loaded` now belongs to a single pass and no longer exists where the lambda is defined. The loop makes the decision instead and calls it only for loaded dictations. The lambda counts finished files in `bulk.files_done`, so the anchor's summary line reports 0 files finished, as an idle run does today.

For the output I keep the summary line and the three `report` calls word for word and move them into `print_figures`, which receives the description of the load as text. "idle" and "loaded" each call it once. "both" calls it twice and then prints a heading and three lines from `report_added`, which subtracts the anchor's median and 95th percentile from those of the loaded part. With invented figures, an anchor median of 40.00 ms and a loaded median of 46.50 ms give `+6.50`. The sign is always printed, so a change in either direction is plain.

I compare these two percentiles and leave out the maximum on purpose. In a "both" run the anchor includes the very first dictation after the start, which is probably the slowest if anything is still warming up. `percentile` picks an element of the sorted list, and for 30 values the 95th percentile is index 28 while the maximum is index 29. A single slow first dictation therefore changes the maximum and not the 95th percentile. With very short runs the two coincide, so a handful of dictations is not enough for a fair comparison. `percentile` also cannot take an empty list, so `report_added` prints nothing when either group is empty.

The exit status must cover both parts. Today it is 0 only when `pipeline_start` holds as many values as the count. The new check adds the sizes of both groups and compares the sum with `total`. Each dictation contributes at most one value, so the sum matches only when no pipeline start is missing from either part: 30 anchor values and 29 loaded ones make 59, not 60, and the result is 1. In the "no pipeline" message the dictation number runs on through both parts, so in a run of `30 both` the number 30 means the first loaded dictation.

This is a benchmark that needs the test desktop, so checking it means running it. A short run with each choice should show one block for "idle", one for "loaded" and for no second argument, and two blocks plus the differences for "both". In the "both" output the anchor must show 0 dictations beside a transcription. The differences should also agree with the two blocks above them, apart from rounding in the last digit. The usage comment at the top has to name the new choice and say that the anchor comes first.

@@ -3,8 +3,9 @@
 // transcriptions one after another run the whole time, while push-to-talk dictations time the
 // release to the pipeline's start (from the program's log, on the shared monotonic clock) and a
 // quick async command times its answer in the page. The anchor ("idle") does the same with no
-// bulk work. Run inside the test desktop:
-//   scripts/with-desktop build/release/bench/bench_lanes_latency [DICTATIONS] [loaded|idle]
+// bulk work. "both" takes the anchor first and then the loaded dictations in one start of the
+// program, DICTATIONS of each, and prints what the bulk work adds. Run inside the test desktop:
+//   scripts/with-desktop build/release/bench/bench_lanes_latency [DICTATIONS] [loaded|idle|both]
 // Before the X11 headers, whose Status macro would break it.
 #include "support/slow_server.h"
 
@@ -28,12 +29,43 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// What the dictations under one load gave.
+struct Figures {
+  std::vector<double> pipeline_start, quick, text_arrived;
+  int beside = 0;  // dictations released while a file transcription ran
+  int files_done = 0;
+};
+
+void print_figures(const Figures& f, int count, const char* load) {
+  std::printf(
+      "%d dictations, %s, lanes sized for 2 cores; %d released beside a running file "
+      "transcription, %d file transcriptions finished\n",
+      count, load, f.beside, f.files_done);
+  report("release -> pipeline start", f.pipeline_start);
+  report("quick async command answered", f.quick);
+  report("release -> text", f.text_arrived);
+}
+
+// How far the bulk work moves one timing from its anchor.
+void report_added(const char* name, const std::vector<double>& anchor,
+                  const std::vector<double>& bulk) {
+  using velmo_bench::percentile;
+  if (anchor.empty() || bulk.empty()) return;
+  std::printf("%-34s median %+8.2f  p95 %+8.2f ms\n", name,
+              percentile(bulk, 0.5) - percentile(anchor, 0.5),
+              percentile(bulk, 0.95) - percentile(anchor, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);  // for the helpers' failure reports
   const int count = argc > 1 ? std::atoi(argv[1]) : 30;
-  const bool loaded = !(argc > 2 && std::string(argv[2]) == "idle");
+  const std::string load = argc > 2 ? argv[2] : "loaded";
+  const bool with_anchor = load == "idle" || load == "both";
+  const bool with_bulk = load != "idle";
+  const int anchors = with_anchor ? count : 0;  // the first dictations, with no bulk work
+  const int total = anchors + (with_bulk ? count : 0);
   velmo_test::TempDir files("velmo-lanes-bench");
   // 2 GiB each: the downloads outlast the run.
   velmo_test::SlowServer server(
@@ -55,31 +87,33 @@
   (void)velmo_app_lib::clipboard::run_program(
       {"/usr/bin/espeak-ng", "-w", long_file.string(), text}, std::chrono::seconds(60));
   int files_started = 0;
-  int files_done = 0;
-  int beside = 0;  // dictations released while a file transcription ran
+  Figures anchor, bulk;  // with no bulk work, and beside it
   auto keep_transcribing = [&] {
-    if (!loaded) return;
     const std::string slot = "file " + std::to_string(files_started);
     if (files_started > 0 && app.result_of("file " + std::to_string(files_started - 1)).is_null())
       return;
-    if (files_started > 0) ++files_done;
+    if (files_started > 0) ++bulk.files_done;
     app.start_call(slot, "transcribe_file", {{"filePath", long_file.string()}});
     ++files_started;
   };
-  if (loaded) {
+  auto start_downloads = [&] {
     app.start_call("download small", "download_model", {{"modelId", "small"}});
     app.start_call("download turbo", "download_model", {{"modelId", "turbo"}});
     if (!velmo_test::eventually([&] { return server.downloads_begun() == 2; }, 10s)) {
       std::fprintf(stderr, "the downloads did not begin\n%s", app.output().all_output().c_str());
-      return 2;
+      return false;
     }
-  }
+    return true;
+  };
 
   const std::regex started(
       R"(Pipeline started [0-9.]+ms after the stop \(monotonic ([0-9]+) us\))");
-  std::vector<double> pipeline_start, quick, text_arrived;
-  for (int i = 0; i < count; ++i) {
-    keep_transcribing();
+  for (int i = 0; i < total; ++i) {
+    const bool loaded = i >= anchors;
+    auto& [pipeline_start, quick, text_arrived, beside, files_done] = loaded ? bulk : anchor;
+    // The bulk work begins only here: it could not be stopped again for the anchor.
+    if (i == anchors && !start_downloads()) return 2;
+    if (loaded) keep_transcribing();
     for (int q = 0; q < 3; ++q) {
       const double ms = app.answer_ms("get_available_models");
       if (ms >= 0) quick.push_back(ms);
@@ -111,17 +145,19 @@
     }
     std::this_thread::sleep_for(1300ms);  // the previous paste's restore ends first
   }
-  std::printf(
-      "%d dictations, %s, lanes sized for 2 cores; %d released beside a running file "
-      "transcription, %d file transcriptions finished\n",
-      count, loaded ? "two downloads trickling and file transcriptions running" : "no bulk work",
-      beside, files_done);
-  report("release -> pipeline start", pipeline_start);
-  report("quick async command answered", quick);
-  report("release -> text", text_arrived);
-  if (loaded && !app.result_of("download small").is_null()) {
+  if (with_anchor) print_figures(anchor, count, "no bulk work");
+  if (with_bulk)
+    print_figures(bulk, count, "two downloads trickling and file transcriptions running");
+  if (with_anchor && with_bulk) {
+    std::printf("added by the bulk work:\n");
+    report_added("release -> pipeline start", anchor.pipeline_start, bulk.pipeline_start);
+    report_added("quick async command answered", anchor.quick, bulk.quick);
+    report_added("release -> text", anchor.text_arrived, bulk.text_arrived);
+  }
+  if (with_bulk && !app.result_of("download small").is_null()) {
     std::fprintf(stderr, "a download ended early: %s\n",
                  app.result_of("download small").dump().c_str());
   }
-  return pipeline_start.size() == static_cast<std::size_t>(count) ? 0 : 1;
+  const std::size_t timed = anchor.pipeline_start.size() + bulk.pipeline_start.size();
+  return timed == static_cast<std::size_t>(total) ? 0 : 1;
 }
